The pane paint benchmarks that differ only in cell size and interlacing each need a function that merely forwards its settings, plus a registration line further down. The settings therefore sit apart from the registration, and the time unit is repeated for every benchmark. Each benchmark should be set up in one place, with its settings beside its name. Names, order, units and measured work must stay the same.

BM_Paint1px, BM_Paint12pxInterlaced and BM_Paint12px have no logic of their own. Each one passes its state to paintVisible with a cell size and an interlace flag. They exist because BENCHMARK registers a function that takes only a benchmark::State&, so the two extra arguments need a wrapper to carry them. Comparing the interlaced and flat runs means reading the wrappers, while the list of what runs is in the BENCHMARK lines near main. A new cell size would need another wrapper and another BENCHMARK line, and all five of those lines repeat Unit(benchmark::kMillisecond).

benchmark::RegisterBenchmark takes a name, a callable and any further arguments, and it passes those arguments on after the state. That fits paintVisible as it stands, so the wrappers can go. BENCHMARK_CAPTURE would also bind the arguments, but by default it builds the reported name from the function name and a case name. The results would then appear as paintVisible/something, and an existing filter or a comparison with saved output would stop matching. With RegisterBenchmark I give the name as a string, so I can keep the present names exactly.

RegisterBenchmark is an ordinary call, so it goes into main, before benchmark::RunSpecifiedBenchmarks. If I moved only the three paint benchmarks there, BM_ScrollPage1px and BM_EditThenPaint1px would still be registered during static initialization and would run first. I therefore register all five in main, in their present order. A small local lambda, add, forwards its arguments to RegisterBenchmark and sets the unit, so the millisecond setting is written once. BM_ScrollPage1px and BM_EditThenPaint1px need no settings, so they go through the same lambda with an empty argument pack. The lambda takes its arguments by value, and RegisterBenchmark copies them into the callable it stores, so nothing refers to a dead local when the benchmarks run.

Take BM_Paint12pxInterlaced. At present its wrapper calls paintVisible(s, 12, true), and the cells counter comes out as 133 * 83, which is 11039. With the registration in main, the library calls paintVisible with the state, 12 and true, so the counter is 11039 again under the same name. For BM_Paint1px the arguments are 1 and false both ways, and the counter is 1600 * 1000, or 1600000. A run with --benchmark_filter=Paint12px selects BM_Paint12pxInterlaced and then BM_Paint12px, both before and after.

The one extra cost is an indirect call through the stored callable. It happens outside the timing loop, since the loop is inside the benchmark function, so it should not affect the measurements. A useful check is to run with --benchmark_list_tests and confirm that the same five names appear in the same order. A short run should then show times in milliseconds and cells values of 1600000 and 11039 for the paint cases.

@@ -98,19 +98,6 @@
     state.counters["cells"] = double(1600 / cell) * (1000 / cell);
 }
 
-void BM_Paint1px(benchmark::State& s)
-{
-    paintVisible(s, 1, false);
-}
-void BM_Paint12pxInterlaced(benchmark::State& s)
-{
-    paintVisible(s, 12, true);
-}
-void BM_Paint12px(benchmark::State& s)
-{
-    paintVisible(s, 12, false);
-}
-
 // Scrolling one page and painting the newly shown part.
 void BM_ScrollPage1px(benchmark::State& state)
 {
@@ -142,16 +129,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Paint1px)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint12pxInterlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint12px)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage1px)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditThenPaint1px)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmarks run in the order they are added; the arguments after the function are passed
+    // to it behind the state (for paintVisible: the cell size and whether it is interlaced).
+    const auto add = [](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Paint1px", paintVisible, 1, false);
+    add("BM_Paint12pxInterlaced", paintVisible, 12, true);
+    add("BM_Paint12px", paintVisible, 12, false);
+    add("BM_ScrollPage1px", BM_ScrollPage1px);
+    add("BM_EditThenPaint1px", BM_EditThenPaint1px);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
